ReadRegularFile and ReadRegularFileStart can return text that the file never contained. If another program saves the file in place during the read, the caller gets the beginning of the old version joined to the rest of the new one, and no error is set. Someone who opens or converts the file at that moment sees it as damaged. When the file's size or modification time shows that it changed during the read, it should be read afresh a small, bounded number of times. A file that keeps changing, such as a growing log, must stay readable as today.

Both public read functions make one call to ReadUpTo and trust what it leaves in `bytes`. ReadUpTo works through a buffer of `1 << 16` bytes, that is 65,536, so a longer file arrives in several pieces. Nothing after the call asks whether the file was still the same one at the end. If another program overwrites it in place between two pieces, the string holds the start of the old version and the rest of the new one.

A concrete case is a file of 200,000 bytes, all `A`, read with a limit well above that. Suppose the first 65,536 bytes are read, and then another program overwrites the whole file with 200,000 `B`s. Under the present lines the caller gets 65,536 `A`s followed by 134,464 `B`s. ReadUpTo succeeds, `more` stays false because the limit is not exceeded, and ReadRegularFile returns an empty error code. Nobody can tell that this text never existed on disk.

The existing checks in ReadRegularFile serve another purpose. The `more` test catches a file that grew past `maxBytes`, which its comment says. A file rewritten at the same length, or one that grows or shrinks below the limit, passes. ReadRegularFileStart ignores `more`, rightly, because a longer file is normal there. It is used for sidecars beside a data file, and a sidecar saved together with its data file is a likely candidate for being caught halfway.

What I need is a cheap sign that the file changed, and fstat on the open descriptor gives one: the size and the modification time. I take both before a reading and again after it, and if they agree I accept the bytes. I compare the modification time rather than the change time, because the latter also moves when permissions change or the file is renamed, and neither touches the contents. A save that writes a new file and renames it over the old one needs no treatment, since the descriptor still refers to the old file.

OpenForReading already calls fstat, but ReadableFile keeps only a size, and its declaration lives in the header that other code shares. I therefore take the first look inside the new reading helper, just before the first byte is read. A change between opening and that look does no harm, because nothing has been read yet. The cost for an undisturbed file is two extra fstat calls, which is negligible next to opening and reading it.

When the two looks differ, the helper rewinds with lseek and reads again into an emptied string. I considered switching ReadUpTo to pread, which would make rewinding unnecessary. It would also change how each file is read, including the ones that nobody touches. With lseek, the first pass is the same sequence of reads as now, and seeking happens only once a change has been seen. ReadUpTo continues from wherever the descriptor stands, which matters now that it can run more than once, so its comment should say so.

Rereading at once would often meet the same save still in progress, and for a small file all the attempts could be used up within a fraction of it. A pause of 20 ms before each further reading gives the writer time to finish. The new look at the file is taken after the pause, so that whatever was written during the pause does not count against the next reading. I limit the total to three readings, hence at most two pauses, or 40 ms of waiting. That is short enough even if a caller runs on a user interface thread, although rereading a very large file adds its own time.

The question is what to do when the third reading is disturbed too. Returning an error such as resource_unavailable_try_again would be stricter, but it would refuse a log that some program appends to all the time, and such a file can be read today. In that case the bytes are usually a valid prefix anyway. I therefore let the last reading stand, which is the same result that a single disturbed reading gives now. The helper's comment has to state this, because otherwise its name promises too much.

In the 200,000-byte example, the look after the first reading shows a different modification time. The helper waits 20 ms, seeks to 0, takes a new look, clears the string and reads 200,000 `B`s. The following look agrees, and the caller gets only the new version. For a 10-byte file that nobody touches, with a limit of 10, there is one reading, no pause and the same ten bytes as before.

The limit deserves some care. `more` comes from the last reading, so a file that grows past `maxBytes` and stays there is still refused with TooLarge, only after the rereads. A file that swells briefly and has shrunk back by the next reading is now accepted at its settled size, which seems the fairer answer. The size check before reading stays where it is, so a file that is too large from the start is refused without any of this. In ReadRegularFileStart, a change beyond the first `maxBytes` also triggers a reread. That is unnecessary but harmless, and it is bounded in the same way.

This is a strong improvement, not a guarantee. Modification times have a limited resolution, so two writes that are very close together may carry the same time, and one long write can set the time before all its bytes are in place. A program that has truncated the file and has not yet written anything leaves an empty file that looks perfectly settled. Closing those gaps would need cooperation from the writer, such as file locks, and arbitrary programs do not offer that.

Two details of the platform matter. The nanosecond modification time is called `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small conditional picks the field. Errors from fstat and lseek go through LastError, as elsewhere here, and reach the caller in the returned std::error_code. The header leaves `bytes` unspecified after an error, so clearing it before each reading breaks no promise. The clear in ReadRegularFileStart becomes redundant, because the helper does it.

A test should pin the quiet cases first: a file of exactly the limit, an empty file with limit 0 and a start shorter than the file must give the bytes they give now. For the new behaviour, a thread can overwrite a file of several megabytes with one repeated letter and then stop, while the test reads it. Because of timestamp resolution, such a test should space its writes well apart. A second one can append in a loop during the read and expect success, which fixes the decision that a busy file is still delivered.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 #include "file_error.h"
@@ -12,6 +15,18 @@
 namespace orvane::io {
 
 namespace {
+
+// How many times in all a file is read that changes while it is read, and the pause
+// before each further reading, in which the program that writes it can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettlingPause{20};
+
+// What tells that a file was written to. Not the time of its last status change:
+// that one also moves when the file is renamed or its permissions change.
+struct FileVersion {
+  off_t size = 0;
+  struct timespec modified {};
+};
 
 std::error_code LastError() {
   return std::error_code(errno, std::generic_category());
@@ -25,8 +40,30 @@
   return fd;
 }
 
-// Appends to `bytes` until `limit` bytes or the end of the file. False with `error`
-// set when reading fails; `more` says whether the file goes on past the limit.
+// False with `error` set when the file cannot be looked at.
+bool LookAt(int fd, FileVersion& version, std::error_code& error) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    error = LastError();
+    return false;
+  }
+  version.size = status.st_size;
+#ifdef __APPLE__
+  version.modified = status.st_mtimespec;
+#else
+  version.modified = status.st_mtim;
+#endif
+  return true;
+}
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Appends to `bytes`, from where `fd` stands in the file, until `limit` bytes or the
+// end of the file. False with `error` set when reading fails; `more` says whether the
+// file goes on past the limit.
 bool ReadUpTo(int fd, std::uint64_t limit, std::string& bytes, bool& more, std::error_code& error) {
   char buffer[1 << 16];
   std::uint64_t total = 0;
@@ -47,6 +84,28 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
     total += got;
+  }
+}
+
+// Replaces `bytes` as ReadUpTo reads them from a regular file just opened, and reads
+// again from the start when the file changed meanwhile: the bytes would mix two
+// versions of it. The last of kMaxReadings stands even so, for a file that is written
+// to all the time, such as a log, is to be readable too.
+bool ReadSettled(int fd, std::uint64_t limit, std::string& bytes, bool& more,
+                 std::error_code& error) {
+  for (int reading = 1;; ++reading) {
+    FileVersion before;
+    if (!LookAt(fd, before, error)) return false;
+    bytes.clear();
+    if (!ReadUpTo(fd, limit, bytes, more, error)) return false;
+    FileVersion after;
+    if (!LookAt(fd, after, error)) return false;
+    if (SameVersion(before, after) || reading == kMaxReadings) return true;
+    std::this_thread::sleep_for(kSettlingPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      error = LastError();
+      return false;
+    }
   }
 }
 
@@ -108,7 +167,7 @@
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(file.Size()));
   bool more = false;
-  if (!ReadUpTo(file.Descriptor(), maxBytes, bytes, more, error)) return error;
+  if (!ReadSettled(file.Descriptor(), maxBytes, bytes, more, error)) return error;
   if (more) return FileRefusal::TooLarge;  // it grew while it was read
   return {};
 }
@@ -118,9 +177,8 @@
   std::error_code error;
   const ReadableFile file = OpenForReading(path, Accept::RegularFile, error);
   if (error) return error;
-  bytes.clear();
-  bool more = false;
-  ReadUpTo(file.Descriptor(), maxBytes, bytes, more, error);
+  bool more = false;  // a longer file is fine here
+  ReadSettled(file.Descriptor(), maxBytes, bytes, more, error);
   return error;
 }
 
